The removal tests check the line entries, the three-corner rows and the order of the pair lines as data, but nothing checks the rows of `kPairLineRows` themselves. `ChooseRemoval` runs only on a handful of hand-written boards, so a wrong row in any of the three rule tables could go unnoticed. Please have the tests check what each pair row demands and which piece it takes. Also have them show, for every row of all three tables, that `ChooseRemoval` at level 3 takes the piece the row names, including pairs whose third point holds a computer piece.

The computer's removal runs on three tables of `PlaceRule` rows: `kThreeCornerRows`, `kPairLineRows` and `kLineRows`. The existing data test at the end of the table section compares `kPairLineOrder` with `kMillTable`, sorted, and stops there. `kPairLineOrder` is only the input of `kPairLineRows`. The 48 rows built from it, three for each line, carry the real rule: take c when it belongs to the pair, otherwise take a. No data test reads those rows.

On the behaviour side, the cases go through `checkRemovals`, each with a board written by hand. The case called "pair on a line" uses the player's pieces 21, 22, 10 and 8 and expects 21, so it exercises the pair (a, b) of the line 21-22-23. Cases of this kind are good for precedence and for draws, but a handful of boards cannot reach 12 corner rows, 48 pair rows and 65 line rows. If one row named the wrong piece, the suite would notice only if one of those boards happened to hit it.

So two things are missing: a data check of the pair rows, and a sweep that runs `ChooseRemoval` once for each row. The data check is simple. The row at index i belongs to the line `kPairLineOrder[i / 3]`. It must demand exactly two player pieces, name exactly the three points of the line, and close the third point to the player without demanding that it be empty or the computer's. Its `at` must be the last point of the line when the pair contains that point, and the first point otherwise. Collecting the pairs in a set also shows that no pair occurs twice.

The sweep needs a board for each row, and writing 125 of them by hand would be tedious and easy to get wrong. The rows already say what they need, because `Pattern::mustBe` and `named` give the points that have to hold a value and the points the row looks at. I therefore build the board from the row itself and then add further player pieces until the count that selects the right branch is reached: four for the corner and pair rows, five for the line rows.

The extra pieces must not disturb the result. If a second row also held, the expected piece would depend on precedence, and the sweep would test two things at once. I therefore accept a filler only if the row under test still holds, no other row of the given tables holds, and the player has no complete mill. The mill condition matters because a piece in a mill is protected while a free one exists, and then the final choice could fall back to the scan.

Which tables must stay silent depends on the branch. For line rows with five pieces, only `kLineRows` counts. For pair rows I pass `kPairLineRows` and `kLineRows`. A three-corner row needs two player corners on a line with an empty middle, twice over, so it would bring two pair rows with it, and a sole pair row already rules it out. For corner rows, pair rows necessarily hold as well, so I pass only `kThreeCornerRows` and `kLineRows` and rely on the corners being examined before the pairs.

I considered a small reference model in the test that walks the tables in order and predicts the removal for arbitrary boards. That would repeat the logic of `ChooseRemoval`, including the fallback, and would tend to repeat its mistakes too. With one row in charge, the expected value is simply that row's `at`, and a failure points at a single row.

Take the first line entry, the mill 1-4-2 with point 4 empty and the player's 14 next to it. The row demands 1, 2 and 14. Going up from point 0, the fillers 0 and 3 are both accepted, so the player has 0, 1, 2, 3 and 14. At level 3 the expected removal is 14, while the plain scan would take 0. At present this board is not part of any line sweep; with the new check, losing the entry would turn 14 into 0 and fail.

For a pair, take (b, c) on the line 21-22-23. The row demands 22 and 23. Point 0 is accepted, point 1 is refused because it forms a pair with 0 on 1-6-0, and point 2 is accepted. The board is 0, 2, 22 and 23, and the expected removal is 23. For a corner, the row that takes 21 demands 18, 21 and 23 with 16 and 22 empty. With 0 as the filler, the corner rule takes 21, whereas the pair 21-23 on its own would take 23, so that board also checks that corners come first.

A pair row leaves its third point open: it may be empty or the computer's. I run the pair sweep twice, once with each value on that point. Points that a row names without fixing a value occur only in the pair rows, so a parameter for the value on open points is enough, and the other sweeps leave it at empty. The last line row, which demands computer pieces on 4, 10 and 16, needs no special treatment, because its computer points come from `mustBe(kComputer)`.

The filler search has to succeed for each row, or the sweep would fail for a reason of its own. There is ample room: each point lies on two mills, so a piece rules out at most five points including its own, and a row needs only one or two fillers. The last line row needs four and gets 0, 1, 2 and 3. The sweep still asserts the piece count and that the row holds alone, so a later table change that breaks the construction shows up as exactly that.

The sweep has one limit. Fillers start from the lowest point, so the scan usually gives a different answer from the row, but not always. The corner row that takes 0 gets the board 0, 1, 3 and 4, where the scan takes 0 as well. On such a board the check cannot tell the rule from the fallback, and for the pair rows the data check covers that gap.

I stay at level 3 because the choice is made there without a draw. Going through `checkRemovals` keeps the existing check that the queued `kUndrawn` value is still pending. Since all boards in a sweep share one label, I add a trace with the row index so that a failure can be located. The only new header is `<span>`, and the opening comment of the tests should mention the sweep.

@@ -1,9 +1,11 @@
 // The computer's removal after it closed a mill: the rule tables against the
-// rules they follow, and ChooseRemoval by level with scripted draws.
+// rules they follow, ChooseRemoval by level with scripted draws, and every
+// table row on a board built for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +70,22 @@
   EXPECT_EQ(order, table);
 }
 
+TEST(RemovalTables, PairLineRowsTakeTheLastPointOfTheLineOrElseTheFirst) {
+  std::set<PointMask> pairs;
+  for (std::size_t i = 0; i < kPairLineRows.size(); ++i) {
+    const PlaceRule& r = kPairLineRows[i];
+    const Mill& line = kPairLineOrder[i / 3];
+    const PointMask pair = r.when.mustBe(kHuman);
+    EXPECT_EQ(pointCount(pair), 2) << i;
+    EXPECT_TRUE(pairs.insert(pair).second) << "pair listed twice: " << i;
+    // The third point is closed to the player and otherwise open.
+    EXPECT_EQ(r.when.named(), millMask(line)) << i;
+    EXPECT_EQ(r.when.forbidHuman, millMask(line) & ~pair) << i;
+    EXPECT_EQ(r.when.mustBe(kEmpty) | r.when.mustBe(kComputer), 0u) << i;
+    EXPECT_EQ(r.at, (pair & bit(line[2])) ? line[2] : line[0]) << i;
+  }
+}
+
 // ---- The choice ------------------------------------------------------------------------
 
 struct Case {
@@ -87,6 +105,51 @@
   }
 }
 
+using RuleTables = std::initializer_list<std::span<const PlaceRule>>;
+
+// The row holds, no other row of the tables does, and no piece of the player
+// is protected by a mill.
+bool holdsAlone(const PlaceRule& row, const BoardArray& board, RuleTables tables) {
+  const Position pos = Position::of(board);
+  for (const Mill& m : kMillTable)
+    if ((pos.human & millMask(m)) == millMask(m)) return false;
+  int holding = 0;
+  for (const auto& rules : tables)
+    for (const PlaceRule& r : rules)
+      if (r.when.matches(pos)) ++holding;
+  return holding == 1 && row.when.matches(pos);
+}
+
+// The pieces the row demands, openValue on the points it names without fixing
+// their value, and then further pieces of the player on the lowest points that
+// leave the row alone, until the player has the given number.
+BoardArray boardForRow(const PlaceRule& row, RuleTables tables, int pieces, PointValue openValue) {
+  BoardArray board{};
+  for (int p = 0; p < kPoints; ++p) {
+    if (row.when.mustBe(kHuman) & bit(p)) board[p] = kHuman;
+    else if (row.when.mustBe(kComputer) & bit(p)) board[p] = kComputer;
+    else if (row.when.named() & ~row.when.mustBe(kEmpty) & bit(p)) board[p] = openValue;
+  }
+  int placed = pointCount(row.when.mustBe(kHuman));
+  for (int p = 0; p < kPoints && placed < pieces; ++p) {
+    if (row.when.named() & bit(p)) continue;
+    board[p] = kHuman;
+    if (holdsAlone(row, board, tables)) ++placed;
+    else board[p] = kEmpty;
+  }
+  return board;
+}
+
+void checkEachRow(std::span<const PlaceRule> rules, RuleTables tables, int pieces, PointValue openValue = kEmpty) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const BoardArray board = boardForRow(rules[i], tables, pieces, openValue);
+    EXPECT_EQ(pointCount(Position::of(board).human), pieces);
+    EXPECT_TRUE(holdsAlone(rules[i], board, tables));
+    checkRemovals({Case{"row on its own board", board, 3, {}, rules[i].at}});
+  }
+}
+
 TEST(ChooseRemoval, LevelOneTakesTheLowestRemovablePiece) {
   checkRemovals({
       // Level 3 would take 3 here (see below).
@@ -104,6 +167,10 @@
       {"the entry after the 64", boardOf({0, 3, 15, 14, 23}, {4, 10, 16}), 3, {}, 14},
       {"no entry applies", boardOf({9, 0, 14}, {}), 3, {}, 0},
   });
+}
+
+TEST(ChooseRemoval, EveryLineRowTakesItsPieceFromFive) {
+  checkEachRow(kLineRows, {kLineRows}, 5);
 }
 
 TEST(ChooseRemoval, FourPiecesBreakTheLinesOfTheComingJump) {
@@ -119,6 +186,18 @@
   });
 }
 
+TEST(ChooseRemoval, EveryThreeCornerRowTakesItsPieceFromFour) {
+  // Pairs on a line hold here as well; the three corners come first.
+  checkEachRow(kThreeCornerRows, {kThreeCornerRows, kLineRows}, 4);
+}
+
+TEST(ChooseRemoval, EveryPairRowTakesItsPieceFromFour) {
+  // A three-corner row would bring two pair rows with it, so none holds here.
+  checkEachRow(kPairLineRows, {kPairLineRows, kLineRows}, 4);
+  // The same with the computer on the third point of the line.
+  checkEachRow(kPairLineRows, {kPairLineRows, kLineRows}, 4, kComputer);
+}
+
 TEST(ChooseRemoval, LevelTwoKeepsTheChoiceInOneRemovalOfTen) {
   const BoardArray board = boardOf({0, 3, 10, 15, 17}, {});
   checkRemovals({
